The tests for moving through time leave much of the time controls unchecked. Nine presses of ] run through the step sizes, but only the last one, the year, is compared. The 0 key, the keypad's plus, R pressed during a forward play and the running clock are not exercised at all. A wrong step length or a clock setting lost between runs would pass unnoticed. Please cover these keys, the distance moved by each step size, and the running clock: that it brings the time to now, survives a restart, and stops when the time is set elsewhere.

The opening comment says what this test is about: steps, step sizes, now, the animation, the edge of the orbital elements and the step size kept in the settings. The running clock is missing from that list, although TimeControls offers SetRunningClock and ClockRuns, and TimeStepSettings has a RunningClock field next to Step. So the clock can break without this test noticing.

The step sizes are covered more thinly than the comment suggests. The loop presses the right bracket nine times and then compares only time.Step().Unit with TimeStepUnit::Year. The enum has eight units, so nine presses show that the ladder stops at its top. They do not show that each press moves by one unit, nor that a day, a sidereal day, a week or a lunar month moves the time by the right amount.

Some of the keys have the same kind of gap. The header of TimeControls gives 0 or N as now, but only Key_N is pressed here. The keypad's minus is pressed, while the keypad's plus is not. R is documented as playing backward, or pausing a backward play, which implies that R during a forward play turns it round; that transition is not tested either.

I want a table of units with the instant that each one reaches from a known start, walked upward with the right bracket. The expected values must not come from StepJulianDay, because the controls probably reach that same function, and the test would then only compare it with itself. Plain fractions of a day for the minute and the hour, 1 and 7 for the day and the week, the published length constants for the sidereal day and the lunar month, and civil dates for the month and the year say what is meant.

Take 12 August 2026, 20:30 at UT + 2 h, which is about 2461265.2708333. One sidereal day later is start plus roughly 0.99727, one lunar month later is start plus 29.530589, one calendar month later is 12 September at the same clock time, 31 days on, and one year later is 365 days on. Today the nine-press loop passes through these sizes without moving the time once, so a sidereal day that was really a solar day would go unnoticed. In the new walk it would miss by about 0.0027 day and fail, since the tolerance is 1e-6 day, less than a tenth of a second.

After each plus I also press minus and expect the start again. That checks the backward direction for every size. For the calendar month and the year it also checks that a run comes back to where it began. The minus press leaves the time at the start before the unit changes, and the next turn of the loop sets it there once more.

The existing nine-press loop stays, because its two extra presses at the top are the check that the ladder stops there. I add that StepYear1 is then checked and StepMinute1 no longer is, so the menu is seen to follow the keys upward as well. The N check becomes a small loop over Key_N and Key_0, and each turn first puts the time back to start. Without that reset, the second key would find the time at now already and would prove nothing.

The keypad's plus fits right after the keypad's minus. The time stands at start + 2/24 there, so one more hour step must give start + 3/24 within the same 1e-9. The lines that follow work on the step size and do not depend on which hour the chart shows.

For R during a forward play I use the point where the animation has just been found paused. Space starts it forward, R must report Backward, and a second R must report No. Frames may run in between, so the time can end slightly away from paused. A later check probably compares the time with paused, so I put the time back to that value rather than leave it to the timing.

The clock needs a test of its own. I move the time ten days back, switch the clock on and wait for the window to stand at the current instant. I expect that to happen at once, but the header only says that the clock keeps the chart at the current instant. The wait therefore allows 70 seconds, enough for a clock that ticks once a minute, and it ends as soon as the condition holds. The five-second margin is the one the N check already uses, so I move it into a small helper that the two places share.

Keeping the clock between runs takes two sets of windows on one settings file. The first run chooses the week, turns the clock on and ends with FormDestroy, and I read both values back from the file. The second run must start with the week and a running clock. Writing a [TIMESTEP] section by hand would be shorter, but it would test only the reading half, whereas going through the window tests what a user relies on.

In that second run I call TimeSetElsewhere, whose header comment says that the running clock and the animation stop. I check the clock first, then start a forward play and check that it stops too. After FormDestroy the file must say that the clock is off, which shows that a setting read as on can also be saved as off.

With three tests in one program, the set-up has to change. At present the folder is a local variable that is prepared inside the single test. Prepare is documented as meant for initTestCase, and it loads static tables and installs a font, which I would rather do once. So the folder becomes a member, prepared once and alive for the whole program. The settings file is then shared, however, and the first test expects none, since it relies on the default step of one hour. An init function that deletes the file before each test keeps the tests independent of their order, and it is the reason for the filesystem include.

I leave two things out on purpose. I do not assert what a step does to a running clock, because the header does not say, and a test should not settle that by accident. I also do not look up menu items for the day, week and lunar month by name, since the unit reported by Step() already identifies the size. The cost is small: two more sets of windows to create for the clock and one for the walk, plus the clock's wait, which is probably short.

@@ -1,12 +1,14 @@
 // Moving through time from the keyboard on the offscreen platform: steps,
-// step sizes, now, the animation (which the open close-up follows), the edge
-// of the orbital elements, and the step size kept in the settings.
+// every step size, now, the running clock, the animation (which the open
+// close-up follows), the edge of the orbital elements, and the step size and
+// the running clock kept in the settings.
 #include "shell/time_controls.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "../canvas/canvas_test_util.h"
@@ -30,10 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { folder_.Prepare(); }
+    // Every test starts without a settings file.
+    void init() { std::filesystem::remove(folder_.SettingsFile()); }
+
     void keysMoveTheTimeAndTheCloseUpFollowsTheAnimation() {
-        test::WindowTestFolder folder;
-        folder.Prepare();
-        ProgramWindows w = CreateProgramWindows(folder.Options());
+        ProgramWindows w = CreateProgramWindows(folder_.Options());
         TStarsForm& form = *w.StarsForm;
         TimeControls& time = *form.Time();
         test::ShowWithChartSize(form, 320, 240);
@@ -61,6 +65,8 @@
         QVERIFY(test::SamePixels(form.ChartBitmap(), expected));
         QTest::keyClick(&form, Qt::Key_Minus, Qt::KeypadModifier);
         QVERIFY(std::fabs(form.Session().Observer.JulianDay - (start + 2.0 / 24)) < 1e-9);
+        QTest::keyClick(&form, Qt::Key_Plus, Qt::KeypadModifier);
+        QVERIFY(std::fabs(form.Session().Observer.JulianDay - (start + 3.0 / 24)) < 1e-9);
 
         // [ and ] change the step size and stop at the ends.
         for (int i = 0; i < 2; ++i) QTest::keyClick(&form, Qt::Key_BracketLeft);
@@ -68,8 +74,13 @@
         QVERIFY(form.Action(QStringLiteral("StepMinute1"))->isChecked());
         for (int i = 0; i < 9; ++i) QTest::keyClick(&form, Qt::Key_BracketRight);
         QCOMPARE(time.Step().Unit, TimeStepUnit::Year);
-        QTest::keyClick(&form, Qt::Key_N);
-        QVERIFY(std::fabs(form.Session().Observer.JulianDay - SystemClockJulianDay()) < 5.0 / 86400);
+        QVERIFY(form.Action(QStringLiteral("StepYear1"))->isChecked());
+        QVERIFY(!form.Action(QStringLiteral("StepMinute1"))->isChecked());
+        for (const Qt::Key now : {Qt::Key_N, Qt::Key_0}) {
+            form.Session().Observer.JulianDay = start;
+            QTest::keyClick(&form, now);
+            QVERIFY(ShowsNow(form));
+        }
 
         // Space plays forward one step per frame and pauses again.
         form.Action(QStringLiteral("StepHour1"))->trigger();
@@ -82,6 +93,15 @@
         const double paused = form.Session().Observer.JulianDay;
         QTest::qWait(3 * TimeControls::FrameIntervalMs);
         QCOMPARE(form.Session().Observer.JulianDay, paused);
+
+        // R turns a forward play round, and pressed again pauses it.
+        QTest::keyClick(&form, Qt::Key_Space);
+        QCOMPARE(time.Play(), TimeControls::Playing::Forward);
+        QTest::keyClick(&form, Qt::Key_R);
+        QCOMPARE(time.Play(), TimeControls::Playing::Backward);
+        QTest::keyClick(&form, Qt::Key_R);
+        QCOMPARE(time.Play(), TimeControls::Playing::No);
+        form.Session().Observer.JulianDay = paused;
 
         // R plays backward; the close-up opened meanwhile keeps drawing from
         // the chart's latest table, and takes the time keys too.
@@ -143,8 +163,87 @@
 
         // The step size is what the settings file keeps.
         form.FormDestroy();
-        QCOMPARE(ReadTimeStepSettings(IniFile::Load(folder.SettingsFile())).Step.Unit, TimeStepUnit::Year);
-    }
+        QCOMPARE(ReadTimeStepSettings(IniFile::Load(folder_.SettingsFile())).Step.Unit, TimeStepUnit::Year);
+    }
+
+    void everyStepSizeMovesTheTimeByItsLength() {
+        ProgramWindows w = CreateProgramWindows(folder_.Options());
+        TStarsForm& form = *w.StarsForm;
+        TimeControls& time = *form.Time();
+        test::ShowWithChartSize(form, 320, 240);
+        form.Session().Observer.Zone = 2;
+        form.Session().Observer.SummerTime = false;
+        const auto evening = [](int year, int month) {
+            return static_cast<double>(JulianDayFromCalendar(year, month, 12, 20, 30, 0, false, 2.0));
+        };
+        const double start = evening(2026, 8);
+
+        // ] goes from the smallest size to the largest in this order; at each
+        // of them + moves the time by one step and - takes it back.
+        time.SetStepUnit(TimeStepUnit::Minute);
+        for (const auto& [unit, reached] :
+             {std::pair{TimeStepUnit::Minute, start + 1.0 / 1440},
+              std::pair{TimeStepUnit::Hour, start + 1.0 / 24},
+              std::pair{TimeStepUnit::Day, start + 1.0},
+              std::pair{TimeStepUnit::SiderealDay, start + SiderealDayLength},
+              std::pair{TimeStepUnit::Week, start + 7.0},
+              std::pair{TimeStepUnit::LunarMonth, start + LunarMonthLength},
+              std::pair{TimeStepUnit::CalendarMonth, evening(2026, 9)},
+              std::pair{TimeStepUnit::Year, evening(2027, 8)}}) {
+            QCOMPARE(time.Step().Unit, unit);
+            form.Session().Observer.JulianDay = start;
+            QTest::keyClick(&form, Qt::Key_Plus);
+            QVERIFY(std::fabs(form.Session().Observer.JulianDay - reached) < 1e-6);
+            QTest::keyClick(&form, Qt::Key_Minus);
+            QVERIFY(std::fabs(form.Session().Observer.JulianDay - start) < 1e-6);
+            QTest::keyClick(&form, Qt::Key_BracketRight);
+        }
+    }
+
+    void theRunningClockShowsNowAndIsKeptInTheSettings() {
+        {
+            ProgramWindows w = CreateProgramWindows(folder_.Options());
+            TStarsForm& form = *w.StarsForm;
+            TimeControls& time = *form.Time();
+            test::ShowWithChartSize(form, 320, 240);
+            QVERIFY(!time.ClockRuns());  // stopped without a [TIMESTEP] section
+            time.SetStepUnit(TimeStepUnit::Week);
+            form.Session().Observer.JulianDay -= 10;
+            time.SetRunningClock(true);
+            QVERIFY(time.ClockRuns());
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsNow(form), 70000);  // time for a tick once a minute
+            form.FormDestroy();
+        }
+        TimeStepSettings kept = ReadTimeStepSettings(IniFile::Load(folder_.SettingsFile()));
+        QCOMPARE(kept.Step.Unit, TimeStepUnit::Week);
+        QVERIFY(kept.RunningClock);
+
+        // The next run takes both up again; a time set elsewhere stops the
+        // clock, and the animation too.
+        ProgramWindows w = CreateProgramWindows(folder_.Options());
+        TStarsForm& form = *w.StarsForm;
+        TimeControls& time = *form.Time();
+        test::ShowWithChartSize(form, 320, 240);
+        QCOMPARE(time.Step().Unit, TimeStepUnit::Week);
+        QVERIFY(time.ClockRuns());
+        time.TimeSetElsewhere();
+        QVERIFY(!time.ClockRuns());
+        time.PlayForward();
+        QCOMPARE(time.Play(), TimeControls::Playing::Forward);
+        time.TimeSetElsewhere();
+        QCOMPARE(time.Play(), TimeControls::Playing::No);
+        form.FormDestroy();
+        kept = ReadTimeStepSettings(IniFile::Load(folder_.SettingsFile()));
+        QVERIFY(!kept.RunningClock);
+    }
+
+private:
+    // Whether the window stands at the current instant, to within five seconds.
+    static bool ShowsNow(const TStarsForm& form) {
+        return std::fabs(form.Session().Observer.JulianDay - SystemClockJulianDay()) < 5.0 / 86400;
+    }
+
+    test::WindowTestFolder folder_;
 };
 
 QTEST_MAIN(TimeControlsTest)
